The window descriptions take text from xprop and xwininfo at face value, and some of them come out wrong. A title containing a double quote or a backslash is returned with xprop's escapes still in it, so an exact title check fails on a window that really has that title. A title that resembles a line of xwininfo's output, such as "Width: 5", can replace the real geometry or make an unmapped window count as mapped. An empty state or allowed-actions property yields one blank atom. Titles, geometry, mapped state and atom lists should match what the window really has.

The struct that describe fills is what the window manager tests compare against, so a wrong value in it turns into a wrong verdict about the program. Reading the parsing closely, I find three places where the text of the tools is taken too literally. They share one cause: the code treats printed output as if it were the value itself, without allowing for how the tool prints it.

The first is the title. describe takes everything between the first and the last double quote of the _NET_WM_NAME line and stores it unchanged. But xprop prints strings much as C source writes them: a quote or a backslash inside the string gets a backslash in front, and a newline appears as a backslash and an n. Cutting at the outer quotes is right, but what lies between them is still the escaped form.

Take a window titled Say "hi". The xprop line is _NET_WM_NAME(UTF8_STRING) = "Say \"hi\"". The present section call gives Say \"hi\" with both backslashes, and titled compares that with the plain title and returns false. With the escapes decoded, name is Say "hi" and titled returns true. The tests find windows by title through titled, so the failure would look like a missing window, which is a misleading symptom to chase.

The second is xwininfo. Its output starts with a line holding the window id and the title, and the fields come after it. field searches the whole text for the label, a colon and a number, and takes the first match. Nothing ties the label to the start of a line, so a title can supply the match. The map state is weaker still, because it is a plain contains over the same text.

Suppose a window 640 pixels wide is titled Width: 5. The first line ends in "Width: 5", the regular expression matches there, and the geometry gets a width of 5. If I require the label to start a line, that first line no longer qualifies, because it begins with xwininfo's own prefix, and the width is 640. In the same way, an unmapped window titled Map State: IsViewable has mapped set to true at present. Under the new rule its real Map State line decides, and mapped is false.

Anchoring to the line start covers most of this, but a title may contain a newline, and xwininfo probably prints it raw. The second half of such a title would then start a line of its own. Since the title is printed before the fields, the last line with a given label is always the tool's own. So labelled goes through the lines and lets a later one replace an earlier one. That costs nothing extra and does not depend on knowing how many lines the title takes.

I considered keeping the regular expression in field and only adding a multiline anchor. That would need a second, similar expression for the map state, and it would still take the first match. One helper that returns the text after a label serves both: field converts it to a number, and the map state is compared with IsViewable exactly. A missing label gives an empty string, and toInt turns that into 0, so the existing rule that an absent field becomes 0 in the rectangle still holds. Negative positions convert as before, since toInt accepts a sign.

The third is the atom lists. The state line is cut at the equals sign and split at commas with Qt::SkipEmptyParts, and the parts are trimmed afterwards. When a property exists but holds no atoms, the text after the equals sign is a single space. That is not an empty part, so it survives the split, and trimming then turns it into an empty string. The result is a list with one blank atom, so state.isEmpty() returns false for a window with no state at all.

Trimming first and testing for emptiness afterwards fixes that. Both lists are handled the same way, so I put this in one function, atoms, and the two loops that trim the lists in place are no longer needed. For the state _NET_WM_STATE_ABOVE, _NET_WM_STATE_FOCUSED the result is the same two names in the same order as now. Only the blank entry disappears.

Decoding the escapes needs some care with order. Replacing \n first and \\ second over the whole string goes wrong when an escaped backslash stands in front of an n. A title of a backslash followed by n is printed as two backslashes and an n, and a blanket replacement of \n would make a newline out of the second backslash and the n. A single pass from left to right consumes each escape whole, so the pair of backslashes becomes one and the n stays an n.

xprop also has an octal form for bytes it considers unprintable, written as a backslash and three digits. In a UTF-8 locale that is probably limited to control characters, but if the locale does not take effect, an accented letter arrives as two such escapes, for example \303\251 for é. Each escape is one byte, not one character. For that reason unescaped collects bytes and converts them from UTF-8 only at the end, which gives é and not two unrelated characters. A lone backslash at the end of the text escapes nothing and is kept.

I keep the cut between the first and the last quote as it is. Stopping at the first unescaped quote would be another option, but it would alter what comes back if the property holds several strings, and that is not what needs fixing here. The quotes to be decoded all lie inside the cut, because the closing quote is always the last one on the line.

Nothing changes for callers beyond the corrected values. The signatures and the struct stay as they are, and a title without quotes, backslashes or control characters passes through the decoder untouched. The tests under tests/display and tests/main look for windows by title and count the mapped ones. Their titles probably contain none of the affected characters, so they should see what they see today. The new helpers are used only in this source, so no declaration is needed elsewhere.

A test should go through windowsOf beside a window manager, since the helpers are internal. It should open a window titled with a quote and a backslash and check titled against the plain text. It should then give a window of known size the title Width: 5 and check the width in geometry, and hide a window titled Map State: IsViewable and check that, if it is still listed, it is not mapped. A window whose _NET_WM_STATE is present but empty should have an empty state list. These cases pin down each of the three misreadings separately.

@@ -3,7 +3,8 @@
  * text, and drives the display with xdotool. stacking takes the ids from the root's
  * _NET_CLIENT_LIST_STACKING and describes each with two more tool runs. windowsOf and mappedCount
  * filter that list by pid. Every call starts fresh processes, so each result is a snapshot of the
- * moment.
+ * moment. xprop escapes the strings it prints, and xwininfo prints the window's title in front of
+ * its fields; the parsers undo the first and look past the second.
  */
 #include "support/X11Desktop.h"
 
@@ -44,18 +45,82 @@
     return ids;
 }
 
+bool isOctal(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// xprop prints a string much as C source writes it: a quote or a backslash follows a backslash, a
+// newline is \n, a tab is \t, and another unprintable byte is a backslash and three octal digits.
+QString unescaped(const QString &text)
+{
+    // An octal escape stands for one byte, not one character, so the bytes are collected first and
+    // read as UTF-8 at the end: "\303\251" gives one accented letter.
+    const QByteArray escaped = text.toUtf8();
+    QByteArray bytes;
+    for (int i = 0; i < escaped.size(); ++i) {
+        const char c = escaped.at(i);
+        // A backslash with nothing after it escapes nothing and is kept.
+        if (c != '\\' || i + 1 == escaped.size()) {
+            bytes.append(c);
+            continue;
+        }
+        const char next = escaped.at(++i);
+        if (next == 'n') {
+            bytes.append('\n');
+        } else if (next == 't') {
+            bytes.append('\t');
+        } else if (isOctal(next)) {
+            int code = next - '0';
+            for (int digits = 1; digits < 3 && i + 1 < escaped.size() && isOctal(escaped.at(i + 1)); ++digits)
+                code = code * 8 + (escaped.at(++i) - '0');
+            bytes.append(static_cast<char>(code));
+        } else {
+            bytes.append(next);
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
+
+QStringList atoms(const QString &line)
+{
+    QStringList names;
+    // A property without atoms is printed with only a space after the '=', so each part is trimmed
+    // before it is tested; such a line gives an empty list.
+    for (const QString &part : line.section(QLatin1Char('='), 1).split(QLatin1Char(','))) {
+        const QString atom = part.trimmed();
+        if (!atom.isEmpty())
+            names.append(atom);
+    }
+    return names;
+}
+
 QString hex(quint64 id)
 {
     // Id 26 gives "0x1a", the form the tools accept.
     return QStringLiteral("0x") + QString::number(id, 16);
 }
 
+// The text after the label and its colon in xwininfo's output; empty without such a line.
+QString labelled(const QString &text, const QString &label)
+{
+    const QString start = label + QLatin1Char(':');
+    QString value;
+    // The label must begin its line, which keeps out a title on the first line. A title with a
+    // newline can still begin a line, but it comes before the fields, so the last line found is
+    // the tool's own.
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(start))
+            value = entry.mid(start.size()).trimmed();
+    }
+    return value;
+}
+
 int field(const QString &text, const QString &label)
 {
-    // The label must be followed by a colon and a possibly signed integer: "Width: 640" gives 640,
-    // and a missing label gives 0.
-    const QRegularExpression line(QRegularExpression::escape(label) + QStringLiteral(":\\s*(-?\\d+)"));
-    return line.match(text).captured(1).toInt();
+    // "Width: 640" gives 640, and a missing label gives 0.
+    return labelled(text, label).toInt();
 }
 
 Window describe(quint64 id)
@@ -67,26 +132,23 @@
                                QStringLiteral("_NET_WM_PID"), QStringLiteral("WM_TRANSIENT_FOR"),
                                QStringLiteral("_NET_WM_STATE"), QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
     for (const QString &line : props.split(QLatin1Char('\n'))) {
-        // The name is the text between the first and the last double quote of the line.
+        // The name is the text between the first and the last double quote of the line, without
+        // the escapes that xprop puts in.
         if (line.startsWith(QLatin1String("_NET_WM_NAME(")))
-            w.name = line.section(QLatin1Char('"'), 1, -2);
+            w.name = unescaped(line.section(QLatin1Char('"'), 1, -2));
         else if (line.startsWith(QLatin1String("_NET_WM_PID(")))
             w.pid = line.section(QLatin1Char('='), 1).trimmed().toLongLong();
         else if (line.startsWith(QLatin1String("WM_TRANSIENT_FOR(")))
             w.transientFor = windowIds(line).value(0);
         else if (line.startsWith(QLatin1String("_NET_WM_STATE(")))
-            w.state = line.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            w.state = atoms(line);
         else if (line.startsWith(QLatin1String("_NET_WM_ALLOWED_ACTIONS(")))
-            w.allowedActions = line.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    }
-    for (QString &atom : w.state)
-        atom = atom.trimmed();
-    for (QString &atom : w.allowedActions)
-        atom = atom.trimmed();
+            w.allowedActions = atoms(line);
+    }
     const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), hex(id)});
     // Only IsViewable counts as mapped, so a window that is mapped but inside an unmapped parent
     // gives false.
-    w.mapped = info.contains(QLatin1String("Map State: IsViewable"));
+    w.mapped = labelled(info, QStringLiteral("Map State")) == QLatin1String("IsViewable");
     // A field missing from xwininfo's output becomes 0 in the rectangle.
     w.geometry = QRect(field(info, QStringLiteral("Absolute upper-left X")),
                        field(info, QStringLiteral("Absolute upper-left Y")),
@@ -98,7 +160,8 @@
 
 bool Window::titled(const QString &title) const
 {
-    // The comparison is exact and case-sensitive.
+    // The comparison is exact and case-sensitive, against the title as the window has it and not
+    // as xprop prints it.
     return name == title;
 }
 
